The simulated platform writes its firmware data as bare byte offsets. The version record, the NVMe identify data, the controller's PCI configuration space, the non-JOX drive table and the ACPI checksum range all depend on numbers that a reader has to add up by hand. A slip there silently puts a value in the wrong place. Please make these layouts readable: fixed fields should be named in one place, and the two packed records should be assembled in field order, with a wrong overall length failing loudly. The bytes that the tests see today must stay exactly the same.

The fixture's main job is to produce bytes that the tool under test will parse, and at present it does so almost entirely with literal offsets. `versionRecord` allocates 38 zero bytes and then writes into them at 4, 5, 6, 8 and so on up to 34. `NvmeDrive` copies values to `identify.data() + 272` and `+ 276`. The `Platform` constructor pokes 0x0B, 0x10 and 0x4C into configuration space. In many of these places the meaning of the field is not stated where it is written.

The cost shows when someone changes a layout. In `versionRecord` the width is chosen by calling `put16` or `put32`, and the offset is a separate argument, so the two can disagree without any complaint. If `put16(r, 20, 8)` were typed as `put16(r, 18, 8)`, it would overwrite `strips`, leave bytes 20 and 21 zero, and the checksum computed at the end would still be correct for the damaged record. The test that fails would then blame the tool, not the fixture.

These layouts come in two kinds, and I want to treat them differently. The identify data and the PCI configuration space are 4096-byte areas in which only a handful of fields are filled. The version record and the non-JOX drive table are packed: nearly every byte belongs to a field, and each field starts where the previous one ended. Named offsets suit the first kind, while assembling in order suits the second, because then no offset has to be written at all.

For the sparse areas I introduce a small `Field<T>` that holds an offset and carries the width in its type, plus a `store` function that copies a value there. The parameter type of the value is taken from the field alone, so a plain literal such as 28 is converted to the field's width and cannot widen the write. `kPciWindowBar` is a `Field<uint64_t>` at 0x10, which means that the old separate `windowBar` variable and the explicit length of 8 both disappear.

For the packed records I introduce a `LayoutBuilder` whose `u8`, `u16`, `u32`, `text` and `zeros` calls each append one field. Its `take` function receives the expected length and throws `std::logic_error` if the assembled length differs. A forgotten or doubled field therefore stops the test at once, and the message gives both lengths. The check cannot notice two swapped fields of equal width, but that mistake is easy to see when the calls stand in record order.

I considered overlaying a packed struct on the version record, which would give every field a name. I decide against it for two reasons. The 32-bit `attributes` field sits at byte 26 and `features` at byte 34, so the struct would need a compiler-specific packing attribute. It would also force me to name the fixed values 8, 32, 2 and 4, whose meaning these lines do not state, and a guessed name is worse than a plain number in the right position.

A table of named offsets for the version record would be the other obvious choice. It would remove the bare numbers from the calls, but it would keep the weakness that the offsets and the widths have to agree with each other by hand. Appending removes that whole class of mistake, and it makes the single unused byte explicit: byte 33 is skipped silently today, whereas `zeros(1)` after `u8(1)` says that it is there.

The checksum needs some care. Today its position is the literal 15, and the comment warns that it must be computed last. In the new form I take `layout.size()` just before appending a zero placeholder, so the position follows from the fields before it. For any arguments those are 4 bytes of signature, 2 of revision, 8 for the four numbers 19, 5, 1 and 1144, and 1 for the record length. That adds up to 15, the same as before. `efisim::setChecksum` still runs after everything else is in place.

As a worked example, `versionRecord(3, 0)` with the declared defaults puts `levels` 0x0037 at bytes 16 and 17 as 37 00, and `features` 0x00033E7F at bytes 34 to 37 as 7F 3E 03 00. Under the new code the appended widths reach 16 right after the checksum placeholder. They reach 34 after the `zeros(1)`, so both values land in the same bytes, and the total is 38 as `kVersionRecordSize` demands.

The drive table follows the same reasoning. Today it is sized as `4 + 2 * 25`, which is 54 bytes, with port ids written at `4 + 25 * i` and serials at `8 + 25 * i`. The second entry therefore starts at 29 and its serial at 33. With the builder, the head is 4 bytes, each entry is a 4-byte port id followed by a text field of `kNonJoxEntrySize - 4` bytes, and the second serial again begins at 4 + 25 + 4 = 33. Keeping each port beside its serial in one array also removes the two parallel arrays that had to stay in step.

The two kinds of text padding must not be mixed up. `NvmeDrive::setText` pads with spaces, and I leave that function alone because tests may well call it directly. `LayoutBuilder::text` pads with zeros, which is what terminates the serials in the drive table. The serials are 14 and 16 characters long in a 21-byte field, so a terminator always follows. `setText` also relies on `std::min` without this file including `<algorithm>` itself, and since the builder uses it too, I include that header now.

In `NvmeDrive::execute` I name the opcodes and selectors but keep the conditions as they are. Converting `Cdw10` to `uint8_t` keeps exactly the low byte that `& 0xFF` kept, `identify.size()` is 4096, and `sizeof(hmbAttributes)` is 16 because it holds four 32-bit values. A command of any other kind still returns true with dword 3 set to 0x1 shifted left by 17, so a refusal still looks like a refusal.

In `setVersionRecord` the sum length is spelled `36 + 18 + newRecord.size()`, although the copy just above already uses `uefi::info::kVersionRecordOffset`, which is 54 and equals that sum. Using the constant in both places means that the copy and the checksum cannot drift apart. For a 38-byte record the length is 92 either way, and byte 9 still receives the checksum.

Since the aim is identical output, the existing transcript tests are the right guard: the run prints from these bytes, so most misplaced values should show up in them. I add no test of my own, because the helpers are local to this file, and the length check in `take` runs every time a `Platform` is constructed. The only new behaviour is that exception, and it fires only when the fixture itself is assembled wrongly.

@@ -9,7 +9,10 @@
  */
 #include "InfoPlatform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "uefi/info/Info.h"
 
@@ -17,8 +20,89 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>& r, size_t at, uint16_t v) { std::memcpy(r.data() + at, &v, 2); }
-void put32(std::vector<uint8_t>& r, size_t at, uint32_t v) { std::memcpy(r.data() + at, &v, 4); }
+// A field at a fixed byte offset of a sparse layout; its type gives the width.
+template <typename T>
+struct Field {
+    using Value = T;
+    size_t at;
+};
+
+// A text field, as NvmeDrive::setText fills it.
+struct TextField {
+    size_t at;
+    size_t width;
+};
+
+// The value's type comes from the field alone, so a plain literal takes the field's width. The
+// layouts are little-endian, as the x64 host is, so the value's bytes are copied as they stand.
+template <typename Bytes, typename T>
+void store(Bytes& bytes, Field<T> field, typename Field<T>::Value value)
+{
+    std::memcpy(bytes.data() + field.at, &value, sizeof(value));
+}
+
+// Identify Controller data.
+constexpr Field<uint16_t> kIdentifyVendor{0};
+constexpr Field<uint16_t> kIdentifySubsystemVendor{2};
+constexpr TextField kIdentifySerial{4, 20};
+constexpr TextField kIdentifyModel{24, 40};
+constexpr TextField kIdentifyFirmware{64, 8};
+constexpr Field<uint32_t> kIdentifyHmbPreferred{272};
+constexpr Field<uint32_t> kIdentifyHmbMinimum{276};
+
+// Admin commands, and what the low byte of their dword 10 selects.
+constexpr uint8_t kOpcodeIdentify = 0x06;
+constexpr uint8_t kSelectController = 0x01;
+constexpr uint8_t kOpcodeGetFeatures = 0x0A;
+constexpr uint8_t kSelectHostMemoryBuffer = 0x0D;
+// Completion dword 3: generic status, Invalid Command Opcode.
+constexpr uint32_t kStatusInvalidOpcode = 0x1u << 17;
+
+// The controller's PCI configuration space.
+constexpr Field<uint8_t> kPciBaseClass{0x0B};
+constexpr Field<uint64_t> kPciWindowBar{0x10};
+constexpr Field<uint8_t> kPciWindowShift{0x4C};
+constexpr uint8_t kClassMassStorage = 0x01;
+constexpr uint64_t kBar64BitMemory = 0x4;
+
+// The checksum byte of an ACPI table header.
+constexpr size_t kAcpiChecksumAt = 9;
+
+// Builds a packed layout front to back. Each call appends one field, so a field's offset follows
+// from the widths before it.
+class LayoutBuilder {
+public:
+    LayoutBuilder& u8(uint8_t value) { return append(&value, sizeof(value), sizeof(value)); }
+    LayoutBuilder& u16(uint16_t value) { return append(&value, sizeof(value), sizeof(value)); }
+    LayoutBuilder& u32(uint32_t value) { return append(&value, sizeof(value), sizeof(value)); }
+    // Cuts the text at the width, or fills the rest with zeros.
+    LayoutBuilder& text(const std::string& value, size_t width)
+    {
+        return append(value.data(), std::min(width, value.size()), width);
+    }
+    LayoutBuilder& zeros(size_t count) { return text("", count); }
+    size_t size() const { return bytes_.size(); }
+    // Hands the bytes over. Another length than expected means a field is missing or doubled.
+    std::vector<uint8_t> take(size_t expected)
+    {
+        if (bytes_.size() != expected) {
+            throw std::logic_error("layout is " + std::to_string(bytes_.size()) + " bytes long, expected " +
+                                   std::to_string(expected));
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    LayoutBuilder& append(const void* source, size_t length, size_t width)
+    {
+        const size_t start = bytes_.size();
+        bytes_.resize(start + width, 0);
+        std::memcpy(bytes_.data() + start, source, length);
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 // Answers only to "eng", whereas controllerName below answers only to "en-US".
 EFI_STATUS EFIAPI driverName(EFI_COMPONENT_NAME2_PROTOCOL*, const CHAR8* language, CHAR16** name)
@@ -107,12 +191,11 @@
 
 NvmeDrive::NvmeDrive()
 {
-    const uint16_t vendor = 0x144D;
-    std::memcpy(identify.data(), &vendor, 2);
-    std::memcpy(identify.data() + 2, &vendor, 2);
-    setText(4, 20, "  S6P7NS0T412345");
-    setText(24, 40, "HBX NVMe 970 1TB");
-    setText(64, 8, "2B2QEXM7");
+    store(identify, kIdentifyVendor, 0x144D);
+    store(identify, kIdentifySubsystemVendor, 0x144D);
+    setText(kIdentifySerial.at, kIdentifySerial.width, "  S6P7NS0T412345");
+    setText(kIdentifyModel.at, kIdentifyModel.width, "HBX NVMe 970 1TB");
+    setText(kIdentifyFirmware.at, kIdentifyFirmware.width, "2B2QEXM7");
     setHmb(0x2000, 0x800);
 }
 
@@ -126,8 +209,8 @@
 
 void NvmeDrive::setHmb(uint32_t preferred, uint32_t minimum)
 {
-    std::memcpy(identify.data() + 272, &preferred, 4);
-    std::memcpy(identify.data() + 276, &minimum, 4);
+    store(identify, kIdentifyHmbPreferred, preferred);
+    store(identify, kIdentifyHmbMinimum, minimum);
 }
 
 // Returning false stands for a command that never completes, while an unsupported command still
@@ -145,14 +228,16 @@
     }
     *completion = EFI_NVM_EXPRESS_COMPLETION{};
     auto* out = static_cast<uint8_t*>(data);
-    if (admin && opcode == 0x06 && (command.Cdw10 & 0xFF) == 1 && length >= 4096) {
-        std::memcpy(out, identify.data(), 4096);
-    } else if (admin && opcode == 0x0A && (command.Cdw10 & 0xFF) == 0x0D && length >= 16) {
+    const uint8_t selector = static_cast<uint8_t>(command.Cdw10);
+    if (admin && opcode == kOpcodeIdentify && selector == kSelectController && length >= identify.size()) {
+        std::memcpy(out, identify.data(), identify.size());
+    } else if (admin && opcode == kOpcodeGetFeatures && selector == kSelectHostMemoryBuffer &&
+               length >= sizeof(hmbAttributes)) {
         std::memset(out, 0, length);
-        std::memcpy(out, hmbAttributes.data(), 16);
+        std::memcpy(out, hmbAttributes.data(), sizeof(hmbAttributes));
         completion->DW0 = hmbDword0;
     } else {
-        completion->DW3 = 0x1u << 17;  // generic status, Invalid Command Opcode
+        completion->DW3 = kStatusInvalidOpcode;
     }
     return true;
 }
@@ -185,28 +270,21 @@
 std::vector<uint8_t> versionRecord(uint8_t major, uint8_t minor, uint16_t levels, uint16_t strips,
                                    uint32_t attributes, uint16_t capabilities, uint32_t features)
 {
-    std::vector<uint8_t> r(38, 0);
-    std::memcpy(r.data(), "$VER", 4);
-    r[4] = major;
-    r[5] = minor;
-    put16(r, 6, 19);
-    put16(r, 8, 5);
-    put16(r, 10, 1);
-    put16(r, 12, 1144);
-    r[14] = 38;
-    put16(r, 16, levels);
-    put16(r, 18, strips);
-    put16(r, 20, 8);
-    put16(r, 22, 32);
-    r[24] = 2;
-    r[25] = 4;
-    put32(r, 26, attributes);
-    put16(r, 30, capabilities);
-    r[32] = 1;
-    put32(r, 34, features);
-    // Must come last: the checksum at byte 15 covers all 38 bytes, so any later change would
-    // invalidate it.
-    efisim::setChecksum(r.data(), r.size(), 15);
+    LayoutBuilder layout;
+    layout.text("$VER", 4).u8(major).u8(minor);
+    layout.u16(19).u16(5).u16(1).u16(1144);
+    // The record's own length, then its checksum, which stays zero until all fields are in place.
+    layout.u8(static_cast<uint8_t>(uefi::info::kVersionRecordSize));
+    const size_t checksumAt = layout.size();
+    layout.u8(0);
+    layout.u16(levels).u16(strips).u16(8).u16(32).u8(2).u8(4);
+    layout.u32(attributes).u16(capabilities);
+    layout.u8(1).zeros(1);
+    layout.u32(features);
+    std::vector<uint8_t> r = layout.take(uefi::info::kVersionRecordSize);
+    // Must come last: the checksum covers the whole record, so any later change would invalidate
+    // it.
+    efisim::setChecksum(r.data(), r.size(), checksumAt);
     return r;
 }
 
@@ -220,28 +298,26 @@
     setVariable(u"TavixHbxFeatures", uefi::info::kFeatureVariableGuid, {0, 0, 0, 0, 0x3F, 0x02, 0, 0});
     setVariable(u"HbxJoxD", uefi::info::kJoxVariableGuid, {0x13, 0x02, 0, 0x80});
     setVariable(u"HbxJoxV", uefi::info::kJoxVariableGuid, record);
-    // A 4-byte head, then two 25-byte entries, each a 4-byte port id and a 21-byte serial field.
-    // The second entry starts at 29 and its serial at 33; the zero fill terminates both serials.
-    std::vector<uint8_t> nonJox(4 + 2 * 25, 0);
-    nonJox[0] = 1;
-    const char* serials[] = {"S4EWNX0R123456", "PHKS7351002Z512A"};
-    const uint32_t ports[] = {0x7A38, 0x7A3A};
-    for (size_t i = 0; i < 2; ++i) {
-        std::memcpy(nonJox.data() + 4 + 25 * i, &ports[i], 4);
-        std::memcpy(nonJox.data() + 8 + 25 * i, serials[i], std::strlen(serials[i]));
-    }
-    setVariable(u"TavixNonJoxNvmeInfo", uefi::info::kNonJoxNvmeVariableGuid, nonJox);
-
-    controller.config()[0x0B] = 0x01;
+    // A 4-byte head, then one entry per drive: a 4-byte port id and a serial field that takes the
+    // rest of the entry. The zero fill terminates the serials.
+    const std::pair<uint32_t, const char*> nonJoxDrives[] = {{0x7A38, "S4EWNX0R123456"},
+                                                             {0x7A3A, "PHKS7351002Z512A"}};
+    LayoutBuilder nonJox;
+    nonJox.u8(1).zeros(3);
+    for (const auto& [port, serial] : nonJoxDrives) {
+        nonJox.u32(port).text(serial, uefi::info::kNonJoxEntrySize - 4);
+    }
+    setVariable(u"TavixNonJoxNvmeInfo", uefi::info::kNonJoxNvmeVariableGuid,
+                nonJox.take(4 + 2 * uefi::info::kNonJoxEntrySize));
+
+    store(controller.config(), kPciBaseClass, kClassMassStorage);
     EFI_HANDLE handle = controller.handle();
     fw.installProtocol(&handle, kEfiAtaPassThruProtocolGuid, &ataPassThru);
     nvme = std::make_unique<efisim::NvmePassThru>(fw, handle, drive);
-    // The window's BAR (64-bit memory) and its size.
-    const uint64_t windowBar = window.base() | 0x4;
-    std::memcpy(controller.config().data() + 0x10, &windowBar, 8);
+    store(controller.config(), kPciWindowBar, window.base() | kBar64BitMemory);
     // The size is given as a power of two: 28 means 256 MiB, room for 256 buses of 256 functions
     // at 4096 bytes each.
-    controller.config()[0x4C] = 28;
+    store(controller.config(), kPciWindowShift, 28);
 
     // The instance has to exist before handleOf(0) can give the handle that the driver protocols
     // below are installed on.
@@ -302,11 +378,10 @@
 void Platform::setVersionRecord(const std::vector<uint8_t>& newRecord, bool alsoVariable)
 {
     // Table 1 is the version table because the constructor adds FACP first.
-    uint8_t* data = acpi.table(1) + uefi::info::kVersionRecordOffset;
-    std::memcpy(data, newRecord.data(), newRecord.size());
-    // The sum covers the 36-byte ACPI header, 18 further bytes and the record, 92 bytes for a
-    // 38-byte record; byte 9 is the header's checksum field.
-    efisim::setChecksum(acpi.table(1), 36 + 18 + newRecord.size(), 9);
+    uint8_t* table = acpi.table(1);
+    std::memcpy(table + uefi::info::kVersionRecordOffset, newRecord.data(), newRecord.size());
+    // The sum runs from the table's header to the record's end, 92 bytes for a 38-byte record.
+    efisim::setChecksum(table, uefi::info::kVersionRecordOffset + newRecord.size(), kAcpiChecksumAt);
     if (alsoVariable) {
         setVariable(u"HbxJoxV", uefi::info::kJoxVariableGuid, newRecord);
     }
